`baccarat-sim play` prints the return of each staked spot as a bare number. A reader cannot tell whether a gap from the exact odds is a real discrepancy or just the luck of a short run. Print the standard error of each return alongside it in the JSON, with null for a spot without a stake and for a run of one round. The existing figures must stay as they are.

For each spot, the present loop divides the credits returned by `stake * base::Decimal(all.rounds)` and stores the quotient under `return`, or null when the stake is zero. That quotient is a sample mean, but nothing in the output says how precise it is. A frequency is easier to judge, because its error follows from the frequency and the round count alone. A return has no such shortcut, since a spot can pay several different amounts and its spread depends on how often each amount came.

The tally already holds what is needed. `RoundTally` counts rounds by outcome index, and a round's settlement depends only on its outcome and the stakes. I can therefore settle each outcome that occurred once, take the spot's return per credit staked, and weight its squared deviation from the mean by the count. The alternative is to accumulate squares while the rounds are played, but that would add work to every round and need a change to the tally for the same answer. I settle with all the stakes together rather than one spot at a time, because the Tie's push is worked out from the total bet.

The figure is the sample variance, with `rounds - 1` as its divisor, divided by the number of rounds, under a square root. Take a spot with a stake of 100 that returns 200 in half of 10,000 rounds and 0 in the other half. The present lines print a return of 1.0 and nothing more. The new lines still print 1.0, and add a standard error of about 0.0100, because every deviation is 1 in size. With the same split over 1,000,000 rounds the return is again 1.0, but the error falls to about 0.0010. A difference of 0.005 from the exact odds is unremarkable in the first run and suspicious in the second.

Two cases have no meaningful error. A spot without a stake already has a null return, so its error is null too, which also keeps the helper from dividing by a zero stake. A single round shows no spread, and `rounds - 1` would be zero, so a staked spot then keeps its return and gets a null error. The formula treats rounds as independent. Rounds dealt in turn from one shoe are slightly dependent, but I expect that effect to be small beside the error itself, and with fixed cards every round starts from the whole set again.

The new object goes in its own key, `return_standard_error`, straight after `return`, so a script that reads `return` by name gets the same value as before. A test should pin down the null for an unstaked spot and for `--rounds 1`. It should also check that a staked spot gets a non-negative number over many rounds, and that a fixed seed and thread count give the same error twice.

@@ -5,6 +5,7 @@
 // those cards (no burn), the shoe whose odds `odds --cards` prints.
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -61,6 +62,22 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// The standard error of a staked spot's mean return per credit, from the spread
+// of what the spot returned round by round (rounds taken as independent). Every
+// round with the same outcome returns the same, so each outcome is settled once
+// and weighted by its count. Needs at least two rounds.
+double returnStandardError(const RoundTally& tally, const Stakes& stakes, std::int32_t spot, double mean) {
+    double squares = 0.0;
+    for (std::int32_t index = 0; index < RoundOutcome::COUNT; ++index) {
+        if (tally.counts[index] == 0) continue;
+        const auto returned = Settlement::settle(RoundOutcome::fromIndex(index), stakes).returnBySpot();
+        const double deviation = (returned[spot] / stakes[spot]).toDouble() - mean;
+        squares += static_cast<double>(tally.counts[index]) * deviation * deviation;
+    }
+    const auto rounds = static_cast<double>(tally.rounds);
+    return std::sqrt(squares / (rounds - 1.0) / rounds);
 }
 
 struct Options {
@@ -207,18 +224,22 @@
         frequency[SPOT_KEYS[spot]] = static_cast<double>(counts[spot]) / rounds;
     }
     out["frequency"] = frequency;
-    // Credits returned on a spot over credits staked on it; nothing to say
-    // for a spot without a stake.
+    // Credits returned on a spot over credits staked on it, and the standard
+    // error of that figure; nothing to say for a spot without a stake, and no
+    // error from a single round, which shows no spread.
     nlohmann::ordered_json returns;
+    nlohmann::ordered_json errors;
     for (std::int32_t spot = 0; spot < BET_CHOICES_NUMBER; ++spot) {
         const base::Decimal& stake = options.stakes[spot];
-        if (stake.isZero()) {
-            returns[SPOT_KEYS[spot]] = nullptr;
-        } else {
-            returns[SPOT_KEYS[spot]] = (returned[spot] / (stake * base::Decimal(all.rounds))).toDouble();
-        }
+        returns[SPOT_KEYS[spot]] = nullptr;
+        errors[SPOT_KEYS[spot]] = nullptr;
+        if (stake.isZero()) continue;
+        const double mean = (returned[spot] / (stake * base::Decimal(all.rounds))).toDouble();
+        returns[SPOT_KEYS[spot]] = mean;
+        if (all.rounds > 1) errors[SPOT_KEYS[spot]] = returnStandardError(all, options.stakes, spot, mean);
     }
     out["return"] = returns;
+    out["return_standard_error"] = errors;
     std::cout << out.dump(2) << "\n";
     return 0;
 }
